SaveConfiguration is tested here, but its counterpart LoadConfiguration is not. Add coverage that a user file's passwords replace the configuration's values while a key missing from that file remains, and that loading a nonexistent file reports a failure code and description, because callers rely on both.

The cases described in the header comment are about saving: one successful save, and one where the target path is unusable. The last test pins down the failure side of SaveConfiguration with a FAILED check and a non-empty errorText. LoadConfiguration is declared beside it with the same contract: 0 on success, otherwise the failure code with a description in errorText. It also promises that loaded properties replace those of the same key. A LoadConfiguration that returned a failure but left errorText empty would break that contract, and the cases here would not notice.

I add two tests in the style of the existing ones. The first loads the default file directly through the loader, writes a user file with UserFileWithClearPasswords, and loads it with LoadConfiguration. Starting from the default file matters, because loading into an empty configuration would only show that properties are added, not that they replace anything. For the entry whose password is ftp-secret-3, the test expects GetValue to return old-ftp-secret-3. It also expects Contains to return S_OK for Network.Veltro.UserID, a key that only the default file supplies, so a load that cleared the configuration first would fail there.

The second test passes the path of absent.json in a fresh temporary folder. Nothing creates that file, so the load has to fail. I accept any failure code, as the save test does, because the exact code is probably decided inside the loader and the contract does not name it. errorText starts empty, so the EXPECT_NE check holds only if the call fills it in.

I could check that a successful load clears a stale errorText, but the declaration does not promise that, so I leave it out. Instead, errorText is streamed into the success assertion, where it explains an unexpected failure. The header comment has to mention the loading cases, since it summarises what the file covers. The temporary folders serve the new tests in the same way, so that sentence stays true.

@@ -3,7 +3,8 @@
  * The successful case loads the program's default file, sets known passwords, saves, and then
  * checks the file's mode, its raw text and its parsed entries before reading it back through a
  * second loader with the same key. The failing case makes the target path unusable and checks what
- * the caller is told. Temporary folders keep the written files apart from the program's own.
+ * the caller is told. Two loading cases read a user file over the default one and try a file that
+ * doesn't exist. Temporary folders keep the written files apart from the program's own.
  */
 #include <gtest/gtest.h>
 
@@ -163,4 +164,29 @@
     EXPECT_NE("", errorText);
 }
 
+TEST(LoadConfiguration, AUserFileReplacesTheValuesOfItsKeysAndLeavesTheOthers) {
+    corvane::test::TemporaryDirectory folder;
+    ComPtr<IConfigurationLoader> loader = NewLoader(Key);
+    ComPtr<IConfiguration> configuration = NewConfiguration();
+    ASSERT_EQ(S_OK, loader->Load(CORVANE_DEFAULT_CONFIGURATION_FILE, configuration.Get(), nullptr));
+    const std::string userFile = folder.File("Corvane.config.user.json");
+    std::ofstream(userFile) << UserFileWithClearPasswords();
+    std::string errorText;
+    ASSERT_EQ(S_OK, Corvane::LoadConfiguration(*loader, userFile, *configuration, errorText)) << errorText;
+    for (const auto& [id, password] : Passwords) {
+        EXPECT_EQ("old-" + password, ConfigurationHelper::GetValue<std::string>(configuration.Get(), id.c_str())) << id;
+    }
+    // Only the default file holds this key.
+    EXPECT_EQ(S_OK, configuration->Contains("Network.Veltro.UserID"));
+}
+
+TEST(LoadConfiguration, AMissingFileGivesAFailureCodeAndDescription) {
+    corvane::test::TemporaryDirectory folder;
+    ComPtr<IConfigurationLoader> loader = NewLoader(Key);
+    ComPtr<IConfiguration> configuration = NewConfiguration();
+    std::string errorText;
+    EXPECT_TRUE(FAILED(Corvane::LoadConfiguration(*loader, folder.File("absent.json"), *configuration, errorText)));
+    EXPECT_NE("", errorText);
+}
+
 }  // namespace
